The derived variables built from primitive "meanflow" file variables have two gaps. When the files give density and temperature but no pressure, no pressure is derived, and the quantities that need it are left out. When they give a Mach number but not both u and v, no speed is derived, even if the speed of sound is known. Derive the missing pressure as P[Q] and the missing speed as Vmag[Q] in these cases, so that the formulas building on them become available too. Values from the files, and a speed from the components, keep precedence.

The primitive path collects what the files offer into roles and then derives what is absent. Temperature is made from pressure and density when the files lack it, and the Mach number is made from speed and speed of sound when the files lack that. Both relations also work in another direction, and the present code does not use it. Pressure is even bound as a const reference to roles.pressure, so nothing in the function can fill it.

The first gap is the gas law. The T[Q] formula is RatioTemplate with pressure, RgasText and density, so pressure divided by Rgas times density. Given density and temperature, the same law fixes pressure as their product with Rgas. A file that stores density and temperature therefore determines its pressure completely, yet p stays unfilled. Pressure is the quantity that PressureCoefficientTemplate starts from, and the enthalpies and total pressure probably need it as well, so one missing role costs several results.

The second gap is the speed. vmag is filled only inside the branch that requires both u and v, and the present comment says plainly that an unfilled vmag switches off every later formula that needs a speed. The Mach number formula a little further on is the quotient of vmag and c. If the Mach number comes from the files and c is filled, the speed is simply their product. No direction is needed for that, so the missing components are no obstacle to a scalar speed.

Two sets of values show the difference. With density 2, temperature 300 and Rgas 287, the present code makes no pressure at all, while the new P[Q] evaluates to 2 * 287 * 300 = 172200. With a Mach number of 0.5, gamma 1.4, Rgas 287 and temperature 300, the speed of sound is about 347.2. Without u and v the present code leaves vmag unfilled, and the new Vmag[Q] gives about 173.6.

Order matters for both. Pressure has to be attempted after the temperature formula and before anything that consumes pressure, so it sits directly after T[Q]. The speed from the Mach number needs c, which in turn needs temperature, so it cannot join the speed from the components at the start. It goes right after c and before the step that derives a Mach number. The existing formulas keep their relative order, so file sets that are complete today get their variables in the same sequence.

The main danger in making relations work in both directions is a cycle, where two formulas name each other. For the gas law I check the three cases. T[Q] is made only if temperature is missing while pressure and density are filled, and at that point pressure can only be from the files. P[Q] is made only if pressure is still missing, which means T[Q] was not made and the temperature is from the files. Both need density to be filled, whereas the density formula is for the case where it is missing. So at most one of the three is made.

The Mach relation is safe for a similar reason. Where the speed from the Mach number is tried, mach can only hold a file variable, because the formula that fills it comes afterwards. If the speed is made this way, mach is already filled and the following condition, which requires it to be unfilled, does not hold. If u and v are present, vmag is filled beforehand and the product is never tried. A file with components and a Mach number thus keeps the speed from its components, as today.

I consider deriving temperature from speed and Mach number too, since that is another turn of the same relation. I leave it out because it divides by the Mach number. At a no-slip wall both speed and Mach number are zero, so the formula would give an undefined temperature exactly where users look at it. The two products I want have no such weakness: a zero Mach number gives a zero speed, which is correct.

Another possibility is to take pressure from a total energy in the files. That would need a new role and an assumption about whether the stored energy is per volume or per mass, which a bare variable name does not settle. A wrong guess would give plausible but false pressures. Density and temperature carry no such ambiguity, so I stay with the roles that already exist.

The speed now has two sources, so I prefer to give each a small function beside the roles, with a third one for the pressure. Each function returns an unfilled role when its inputs are not there, which matches how roles are already used, and the calling function remains a readable sequence of steps. The formula texts for two and three components stay as they are when they move. The test for both u and v is needed by the speed and by the Velocity vector, so it becomes one member of SPrimitiveRoles.

The Velocity vector itself must not change its condition. A speed from a Mach number has no direction, so a vector and the vortex variables still require the real components. Both stay tied to u and v being filled, with an absent w passed on as -1. A file with a Mach number and a temperature but no components gains Vmag[Q] but no Velocity, and I think that is the honest result.

Once pressure and speed are filled, the remaining formulas should need no attention, because they probably test the same roles and do not care where a value comes from. Callers will notice this: a simulation with density and temperature alone gains P[Q] and what follows from it, probably including the pressure coefficient and therefore the free-stream constants it relies on. That is wanted, since such a simulation then behaves like one whose files store the pressure.

The names P[Q] and Vmag[Q] are not arbitrary. The conservative path uses the same suffixes after its prefix, and Vmag[Q] is already the name of the speed from the components. With an established name, a user finds the quantity in the same place whichever file it comes from. MakeFormula is called in the same way as for the neighbouring formulas, so a repeated run should refresh these variables as it does the others, though a test should confirm that.

A test should pin the values above, with gamma and Rgas created beforehand through AddConstantVariable, since seeding leaves existing constants alone. It should also check that a pressure in the files prevents P[Q], that components win over a Mach number for Vmag[Q], and that a Mach number without temperature, and without pressure and density to derive it, still gives no speed. A last case is a Mach number with u but no v: it should yield a speed and no Velocity vector. The comments on the non-const references and on the mutual exclusion of the gas law formulas have to be updated too, because they name only the quantities derived today.

@@ -1,7 +1,8 @@
 /*
  * Derives further flow quantities from a simulation's variables by writing formula texts and
  * compiling them into variables. One path starts from density, momentum and energy under a name
- * prefix, the other from primitive file variables sorted into roles by name; both run for
+ * prefix, the other from primitive file variables sorted into roles by name, with formulas that
+ * fill some of the roles the files leave empty; both run for
  * vertices, then for cell centres. Variables are looked up by name before being made, so a
  * repeated run reuses them. Constants are seeded before their ids are looked up, and each formula
  * is compiled after those it builds on, which it reaches through their ids and reported names.
@@ -44,6 +45,12 @@
 const QString StagnationEnthalpyTemplate = QStringLiteral("<%1> + 0.5 * <%2> * <%2>");
 const QString PressureCoefficientTemplate = QStringLiteral("(<%1> - <Pinf>) / (0.5 * <Rhoinf> * <Vinf> * <Vinf>)");
 
+// Used by the primitive path alone, for files that lack the pressure or the velocity components.
+// With density 2, Rgas 287 and temperature 300 the pressure is 2 * 287 * 300 = 172200.
+const QString GasLawPressureTemplate = QStringLiteral("<%1> * %2 * <%3>");
+// Mach number times speed of sound: 0.5 and 340 give a speed of 170.
+const QString MachSpeedTemplate = QStringLiteral("<%1> * <%2>");
+
 // A variable in one of the roles a formula names: its id (-1 when the role
 // is not filled) and its name as the variable reports it.
 struct SRole
@@ -162,6 +169,9 @@
 struct SPrimitiveRoles
 {
     SRole u, v, w, mach, pressure, temperature, density;
+
+    // Whether the components suffice for a speed and a velocity vector; w is optional.
+    bool HasVelocity() const { return u.IsFilled() && v.IsFilled(); }
 
     // Velocity components and "mach" must match as a whole, while pressure, temperature and
     // density may carry a dash and a suffix. Case is ignored throughout, so "t" is a temperature
@@ -184,6 +194,43 @@
             density = role;
     }
 };
+
+// The speed from the velocity components; unfilled without both u and v.
+SRole MakeSpeedFromComponents(qint64 simulationId, int location, const SPrimitiveRoles &roles)
+{
+    if (!roles.HasVelocity())
+        return SRole();
+    const SRole &u = roles.u;
+    const SRole &v = roles.v;
+    const SRole &w = roles.w;
+    if (!w.IsFilled())
+        return MakeFormula(simulationId, QStringLiteral("Vmag[Q]"), location,
+                           QStringLiteral("sqrt(<%1> * <%1> + <%2> * <%2>)").arg(u.name, v.name), {u.id, v.id});
+    return MakeFormula(simulationId, QStringLiteral("Vmag[Q]"), location,
+                       QStringLiteral("sqrt(<%1> * <%1> + <%2> * <%2> + <%3> * <%3>)").arg(u.name, v.name, w.name),
+                       {u.id, v.id, w.id});
+}
+
+// The speed from the Mach number and the speed of sound; unfilled without both. It has no
+// direction, so it serves the scalar formulas but no velocity vector.
+SRole MakeSpeedFromMach(qint64 simulationId, int location, const SRole &mach, const SRole &soundSpeed)
+{
+    if (!mach.IsFilled() || !soundSpeed.IsFilled())
+        return SRole();
+    return MakeFormula(simulationId, QStringLiteral("Vmag[Q]"), location,
+                       MachSpeedTemplate.arg(mach.name, soundSpeed.name), {mach.id, soundSpeed.id});
+}
+
+// The pressure from density and temperature by the gas law; unfilled without both.
+SRole MakePressureFromGasLaw(qint64 simulationId, int location, const SRole &density, const SRole &temperature,
+                             qint64 rgas)
+{
+    if (!density.IsFilled() || !temperature.IsFilled())
+        return SRole();
+    return MakeFormula(simulationId, QStringLiteral("P[Q]"), location,
+                       GasLawPressureTemplate.arg(density.name, RgasText, temperature.name),
+                       {density.id, rgas, temperature.id});
+}
 
 // Whether the three free-stream constants exist, so that Cp can be made.
 bool HasFreeStreamConstants(qint64 simulationId, qint64 &pinf, qint64 &rhoinf, qint64 &vinf)
@@ -364,11 +411,11 @@
     const SRole &u = roles.u;
     const SRole &v = roles.v;
     const SRole &w = roles.w;
-    // Mach number, temperature and density are not const because a formula fills them below when
-    // the files lack them. A value from the files takes precedence, and later steps do not care
-    // which of the two they use.
+    // Mach number, pressure, temperature and density are not const because a formula can fill them
+    // below when the files lack them. A value from the files takes precedence, and later steps do
+    // not care which of the two they use.
     SRole &mach = roles.mach;
-    const SRole &p = roles.pressure;
+    SRole &p = roles.pressure;
     SRole &t = roles.temperature;
     SRole &r = roles.density;
 
@@ -376,28 +423,27 @@
     const qint64 gamma = Manager()->FindVariable(s, QStringLiteral("gamma"), VariableLocation_Constant);
     const qint64 rgas = Manager()->FindVariable(s, QStringLiteral("Rgas"), VariableLocation_Constant);
 
-    // Stays unfilled without both u and v, and that switches off every later formula that needs a
-    // speed.
-    SRole vmag;
-    if (u.IsFilled() && v.IsFilled()) {
-        vmag = w.IsFilled()
-                   ? MakeFormula(s, QStringLiteral("Vmag[Q]"), location,
-                                 QStringLiteral("sqrt(<%1> * <%1> + <%2> * <%2> + <%3> * <%3>)")
-                                     .arg(u.name, v.name, w.name),
-                                 {u.id, v.id, w.id})
-                   : MakeFormula(s, QStringLiteral("Vmag[Q]"), location,
-                                 QStringLiteral("sqrt(<%1> * <%1> + <%2> * <%2>)").arg(u.name, v.name),
-                                 {u.id, v.id});
-    }
-    // Needs density from the files, while the density formula further down runs only when density
-    // is missing. So at most one of the two is made, and they can never refer to each other.
+    // Without both u and v this stays unfilled for now; a Mach number from the files can still
+    // give the speed once the speed of sound is known. If that fails too, every later formula that
+    // needs a speed is left out.
+    SRole vmag = MakeSpeedFromComponents(s, location, roles);
+    // Pressure, temperature and density each follow from the other two, and each formula runs only
+    // when its own quantity is missing. Temperature and pressure need density from the files,
+    // while the density formula further down runs only when density is missing. So at most one of
+    // the three is made, and they can never refer to each other.
     if (!t.IsFilled() && p.IsFilled() && r.IsFilled())
         t = MakeFormula(s, QStringLiteral("T[Q]"), location, RatioTemplate.arg(p.name, RgasText, r.name),
                         {p.id, rgas, r.id});
+    if (!p.IsFilled())
+        p = MakePressureFromGasLaw(s, location, r, t, rgas);
     SRole c;
     if (t.IsFilled())
         c = MakeFormula(s, QStringLiteral("C[Q]"), location, SoundSpeedTemplate.arg(GammaText, RgasText, t.name),
                         {gamma, rgas, t.id});
+    // A Mach number filled at this point is from the files, since the formula for it comes next.
+    // That formula is skipped when the speed is made here, so the two never refer to each other.
+    if (!vmag.IsFilled())
+        vmag = MakeSpeedFromMach(s, location, mach, c);
     // Comes after the speed of sound, and before all the stagnation formulas, which accept either
     // this result or a Mach number from the files.
     if (!mach.IsFilled() && vmag.IsFilled() && c.IsFilled())
@@ -453,7 +499,8 @@
 
     // The components are the file variables themselves, and an absent w is passed on as -1. The
     // empty prefix fits the unprefixed names used throughout this path.
-    if (u.IsFilled() && v.IsFilled()) {
+    // A speed made from the Mach number has no direction and gives no vector.
+    if (roles.HasVelocity()) {
         const IVector3D velocityIds(u.id, v.id, w.IsFilled() ? w.id : -1);
         MakeVector(s, QStringLiteral("Velocity"), location, velocityIds);
         simulation.AddVortexVariables(QString(), location, velocityIds);
